The best combination search test spells out how each kind of search log line begins in the middle of its code. The text that marks a device-only combination appears twice: once where it turns on the injected launch failures, and once where the log is checked. The checks themselves share one loop with three counters and a flag, so the expectations for one kind of combination are split between the loop body and the lines after it. Please have each line beginning stated once and each kind's expectations read together. Every present check must stay as strict as it is.

The test drives the search through `collect`, which appends every piece of text to `searchLog` and sets `devicesFailing` when a piece begins with "GPU only (". Once the search is over, the test splits `searchLog` into lines and sorts them by how they begin: "CPU only (" for processor combinations, "GPU only (" for the device-only one, "CPU (" for mixed ones and "Best combination: " for the winner.

Two things make this harder to maintain than it needs to be. The first is that "GPU only (" is written in two places that have to agree. In `collect` it decides when launches begin to fail, and in the loop it decides which lines must end in ": error". If the wording of the log changed and only the loop were updated, `devicesFailing` would never be set. The device-only line would then probably carry a rate, and the failed check would point at the search rather than at the stale text in `collect`.

The second is the shape of the loop. `rates`, `errors`, `mixed` and `best` are declared above it, updated in four separate `if` branches and compared below it. To learn what the test expects of mixed combinations, a reader has to join the branch that looks for the device name with the later `EXPECT_EQ(mixed, 2)`. The counters carry no information of their own, because each is just the number of lines of one kind.

I therefore name the four beginnings as constants next to the `using` declarations and add a small `startsWith` that wraps the `rfind(prefix, 0) == 0` idiom. That idiom currently appears five times, and it is easy to misread because `rfind` normally suggests a search from the end. `collect` and the log checks then both use `kDeviceOnlyPrefix`, so the trigger and the check cannot drift apart.

For the log itself I add `searchLogLines`, which returns the lines of `searchLog` that start with a given prefix, in log order. The test asks for one kind at a time, checks how many lines there are and then checks each of them. The device-only comment, which also explains when a mixed combination may fail, moves along with the device-only checks and stays true.

I considered keeping the single loop and only naming the prefixes. That would cure the repeated text but leave the counters and the split expectations as they are. A table mapping each prefix to a count and a check would also work, but the kinds differ in what they require: a rate, a device name with an error ending, a device name alone, or mere presence. Three short blocks and one line state that more plainly than a table of callbacks. Splitting the log once per kind costs four passes over a short string, which does not matter in a test that runs a whole search on a device.

The selection has to stay exactly the same, and the prefixes make that easy to confirm. Take an example line "CPU only (2 threads): 41.5 frames/sec". Under the present code `line.rfind("CPU only (", 0)` gives 0, so the " frames/sec" check runs and `rates` goes up by one. The test against "CPU (" gives `npos`, because the fifth character is "o" and not "(", so `mixed` is untouched. With `searchLogLines`, the same line lands in `processorOnly`, gets the same " frames/sec" check and is absent from `mixed`. No line can begin with two of the four texts, so handling the kinds separately neither checks a line twice nor misses one.

Take a second example, a line beginning "GPU only (" and ending ": error". Today its last seven characters equal ": error", the device name is looked for, and `errors` becomes 1. Afterwards it is the single element of `deviceOnly`, whose size is compared with `1u`, and the same two checks run on it. The `substr(line.size() - 7)` call remains safe, since any line in that list has at least the ten characters of the prefix.

A missing kind must still fail the test, because a `for` over an empty vector checks nothing. That is why the size comparisons stay and come directly before the loops: with no device-only line, `deviceOnly.size()` is 0 and the comparison with `1u` fails, just as `errors` staying 0 does now. For the winner, the flag `best` becomes a check that `searchLogLines(kWinnerPrefix)` is not empty. This still accepts one or more such lines, so it is neither looser nor stricter than before.

One visible difference is confined to failing runs. The count of a kind is now reported before the messages about its individual lines, and the failed expression reads `mixed.size()` rather than `mixed`. The streamed context is the same: `searchLog` for the counts and the line itself for the per-line checks. I compare sizes with unsigned literals so that the comparisons do not mix signedness.

Beyond that, `<vector>` has to be included for the new return type, while `std::istringstream` is still needed, now inside `searchLogLines`. The search for "Could not detect" looks through the whole log rather than at line beginnings, so it stays as it is. No new case is needed, because the existing counts of 2, 1 and 2 and the presence of the winner already pin down what the helper must select.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/processor_info.h"
 #include "tests/gpu/filterpasses/pocl_pass_layer.h"
@@ -22,14 +23,33 @@
 using vvtest::CLCalls;
 using vvtest::CLObject;
 
+// How the search log's lines start, by kind of combination, and the winner's.
+constexpr const char* kProcessorOnlyPrefix = "CPU only (";
+constexpr const char* kDeviceOnlyPrefix = "GPU only (";
+constexpr const char* kMixedPrefix = "CPU (";
+constexpr const char* kWinnerPrefix = "Best combination: ";
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 std::string searchLog;
 std::atomic<bool> devicesFailing{false};
 
 void collect(Benchmark*, const std::string& text, bool endLine) {
   // Every launch fails from the first device combination on.
-  if (text.rfind("GPU only (", 0) == 0) devicesFailing.store(true);
+  if (startsWith(text, kDeviceOnlyPrefix)) devicesFailing.store(true);
   searchLog += text;
   if (endLine) searchLog += '\n';
+}
+
+// The search log's lines that start with prefix, in log order.
+std::vector<std::string> searchLogLines(const char* prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(searchLog);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (startsWith(line, prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(BestCombinationSearchOnPocl, DeviceErrorsMidSearchLeaveAWinnerAndTheSettingsBack) {
@@ -61,32 +81,25 @@
     EXPECT_GT(calls.uses(CLCall::clEnqueueNDRangeKernel), 0) << "the device combinations never launched a kernel";
 
     const std::string name = detectedDeviceNames().at(0);
-    std::istringstream lines(searchLog);
-    std::string line;
-    int rates = 0, errors = 0, mixed = 0;
-    bool best = false;
-    while (std::getline(lines, line)) {
-      if (line.rfind("CPU only (", 0) == 0) {
-        EXPECT_NE(line.find(" frames/sec"), std::string::npos) << line;
-        ++rates;
-      }
-      // The device-only combination fails; a mixed one fails only when the
-      // device took a tile.
-      if (line.rfind("GPU only (", 0) == 0) {
-        EXPECT_NE(line.find(name), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 7), ": error") << line;
-        ++errors;
-      }
-      if (line.rfind("CPU (", 0) == 0) {
-        EXPECT_NE(line.find(name), std::string::npos) << line;
-        ++mixed;
-      }
-      if (line.rfind("Best combination: ", 0) == 0) best = true;
+    const std::vector<std::string> processorOnly = searchLogLines(kProcessorOnlyPrefix);
+    EXPECT_EQ(processorOnly.size(), 2u) << searchLog;
+    for (const std::string& line : processorOnly) {
+      EXPECT_NE(line.find(" frames/sec"), std::string::npos) << line;
     }
-    EXPECT_EQ(rates, 2) << searchLog;
-    EXPECT_EQ(errors, 1) << searchLog;
-    EXPECT_EQ(mixed, 2) << searchLog;
-    EXPECT_TRUE(best) << searchLog;
+    // The device-only combination fails; a mixed one fails only when the
+    // device took a tile.
+    const std::vector<std::string> deviceOnly = searchLogLines(kDeviceOnlyPrefix);
+    EXPECT_EQ(deviceOnly.size(), 1u) << searchLog;
+    for (const std::string& line : deviceOnly) {
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+      EXPECT_EQ(line.substr(line.size() - 7), ": error") << line;
+    }
+    const std::vector<std::string> mixed = searchLogLines(kMixedPrefix);
+    EXPECT_EQ(mixed.size(), 2u) << searchLog;
+    for (const std::string& line : mixed) {
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+    EXPECT_FALSE(searchLogLines(kWinnerPrefix).empty()) << searchLog;
     EXPECT_EQ(searchLog.find("Could not detect"), std::string::npos) << searchLog;
 
     EXPECT_EQ(processorInfo.cpuWorkerCount, 2);
